The tests of slidemod on bad input repeat the run-and-compare step in each test and compare the bytes in different ways. Some checks only say true or false when two large files differ. Another would print a whole line of about 100 MB if folding broke, and the NUL test has to work out literal lengths by hand. Each test should state just its input and the result it expects, with the comparison described in one place. A failure should give both sizes, the position of the first difference and a short excerpt. Everything checked today must still be checked.

All four tests ask the same question: given this input, does PART.tap hold exactly these bytes? The fixture's `RunBeside` covers only the first half of that. It runs the program, checks the exit code, standard error and the untouched input, and then returns the bytes of PART.tap. Each test has to finish the job itself, and they do so in different ways: `EXPECT_EQ` on strings, `EXPECT_TRUE` on `==`, or a size check followed by `EXPECT_TRUE`.

These variants are not a matter of taste, because each one works around a cost of the others. `EXPECT_EQ` on two strings prints both of them when it fails, which suits a short text but not one of many megabytes. `EXPECT_TRUE` on `==` avoids that, but it reports only that the value was false. The test that writes back a 100 MB line adds a separate size check, which recovers a little of the lost information. The fixture's own check of the input adds the words "the input changed" and nothing about where it changed.

The folding test shows the weakness best. It uses `EXPECT_EQ` because the expected text is only 17 bytes long. Suppose folding stopped working and the program wrote the lines back as they came. The output would then contain the huge "M80" line, and the failure message would print all of it. The form that reads well when the test passes is the wrong one at the moment when somebody needs the message.

I therefore want one comparison that is safe for any size, and one fixture method that uses it. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `ExpectOutput` takes the input and the expected bytes, does everything `RunBeside` does today, and ends with the comparison of PART.tap. The input check goes through `SameBytes` as well and keeps its "the input changed" text, so the two comparisons in the method remain distinguishable.

A smaller step would be to keep `RunBeside` and wrap its result in `EXPECT_TRUE(SameBytes(...))` in each test. That keeps the failing line inside the test body, which is a real advantage. It also leaves every author free to choose `EXPECT_EQ` again for a large input, which is how the folding test got its problem. With `ExpectOutput` the reported line is in the fixture, but GoogleTest still names the test, and the garbage test has a `SCOPED_TRACE` with the name of its case. I accept that trade.

When the strings are equal, `SameBytes` returns success straight away. Otherwise `std::mismatch` with both end iterators finds the first difference. That overload matters because the two strings may differ in length, and the three-iterator form could read past the end of the shorter one. The position it yields is at most the length of either string, so `substr` is valid even when one string is merely a prefix of the other; the excerpt of the shorter one is then empty. `std::mismatch` needs `<algorithm>`, which I include.

Here is the folding failure with values. The expected text is "X\r\nM104 M180\r\nY\r\n", and the unfolded output starts with "X\r\nM104\r\n". The first seven bytes agree, so the difference is at byte 7, counted from 0, where the output has a CR and the expected text a blank. Under the present lines the message carries the whole output. Under the new ones it carries both sizes, the number 7, at most 64 bytes of the output from there on, and the remaining 10 bytes of the expected text, " M180\r\nY\r\n".

For the line written back unchanged, take an output that lacks the final CR LF. The input is `100u << 20`, that is 104857600 bytes, and the expected size is 104857602. Today the size check fails with those two numbers, and the second check adds only that the comparison was false. The new message gives the same two sizes and places the difference at byte 104857600, with an empty excerpt against "\r\n". The separate size check becomes redundant, since equal strings have equal sizes.

The NUL test declares two character arrays only so that `sizeof ... - 1` can keep the embedded NULs and drop the terminator. The standard `s` suffix for string literals takes the length from the literal itself, so both texts can be passed directly to `ExpectOutput`. I bring the suffix in with a using-directive inside that test, because no other test needs it. Both texts are shorter than 64 bytes, so a failure there still shows everything from the first difference to the end, and the part before it is identical in both.

No expectation changes: the same inputs run with the same settings, and the same bytes are required. One side effect is that the expected bytes now exist before the program runs, so the 100 MB test holds a second large string during the run; that seems acceptable for a test of this size. The existing four tests pin down the passing path. The failure text deserves a check by hand, by temporarily altering an expected string in the folding test and confirming that the message stays short.

@@ -3,6 +3,7 @@
 // every byte it does not rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +16,36 @@
 
 namespace {
 
+// Whether |actual| holds the same bytes as |expected|. A failure tells both
+// sizes and shows only a few bytes from the first difference on, since
+// either may be 100 MB long.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 64;
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", different from byte " << at << " on: "
+         << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
 class SlidemodBadInput : public testing::Test {
  protected:
-  // Runs on |input| with "test" set to 1, so the result goes to PART.tap;
-  // the input must come through unchanged.
-  std::string RunBeside(const std::string& input) {
+  // Runs on |input| with "test" set to 1, so the result goes to PART.tap,
+  // which must hold |expected|; the input must come through unchanged.
+  void ExpectOutput(const std::string& input, const std::string& expected) {
+    const std::string part = folder_.Path("PART.NC");
     folder_.WriteSettings("[common]\r\ntest=1\r\n");
-    WriteBytes(folder_.Path("PART.NC"), input);
-    const ProcessResult result = folder_.Run({folder_.Path("PART.NC")});
+    WriteBytes(part, input);
+    const ProcessResult result = folder_.Run({part});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(ReadBytes(folder_.Path("PART.NC")) == input) << "the input changed";
-    return ReadBytes(folder_.Path("PART.tap"));
+    EXPECT_TRUE(SameBytes(ReadBytes(part), input)) << "the input changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_.Path("PART.tap")), expected));
   }
 
   ProgramFolder folder_{"Slidemod"};
@@ -53,16 +72,14 @@
   big += "M80";
   big.append(50u << 20, '\t');
   const std::string input = "X\r\nM104\r\n" + big + "\r\nM81\r\nY";
-  EXPECT_EQ(RunBeside(input), "X\r\nM104 M180\r\nY\r\n");
+  ExpectOutput(input, "X\r\nM104 M180\r\nY\r\n");
 }
 
 TEST_F(SlidemodBadInput, WritesBackALineOf100MegabytesUnchanged) {
   std::string big(100u << 20, 'G');
   for (size_t i = 0; i < big.size(); i += 4096)
     big[i] = static_cast<char>(0x80 + i % 128);
-  const std::string output = RunBeside(big);
-  EXPECT_EQ(output.size(), big.size() + 2);
-  EXPECT_TRUE(output == big + "\r\n");
+  ExpectOutput(big, big + "\r\n");
 }
 
 TEST_F(SlidemodBadInput, KeepsEveryByteOfBinaryGarbage) {
@@ -80,15 +97,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = c.mark + Garbage(&random, c.size);
-    EXPECT_TRUE(RunBeside(input) == Expected(input));
+    ExpectOutput(input, Expected(input));
   }
 }
 
 TEST_F(SlidemodBadInput, TreatsNulAsABlankAroundCodesAndKeepsItElsewhere) {
-  const char kInput[] = "\0M104\0\r\nX\r\n\0M104\r\n\tM80\0\r\n\0M81\0\r\nA\0B";
-  const char kOutput[] = "\0M104\0\r\nX\r\nM104 M180\r\nA\0B\r\n";
-  EXPECT_EQ(RunBeside(std::string(kInput, sizeof kInput - 1)),
-            std::string(kOutput, sizeof kOutput - 1));
+  using namespace std::string_literals;  // "..."s keeps the NULs
+  ExpectOutput("\0M104\0\r\nX\r\n\0M104\r\n\tM80\0\r\n\0M81\0\r\nA\0B"s,
+               "\0M104\0\r\nX\r\nM104 M180\r\nA\0B\r\n"s);
 }
 
 }  // namespace
